The Backpack sheet code repeats the same knowledge in several places. The difference between the temperature and workload thresholds is spelled out separately wherever they are read, shown, set or cleared. The limits of "My list" are checked once when an entry moves and again when its arrows are enabled. What Done stores is a long field-by-field copy in which a forgotten field silently loses the user's change. Please simplify this so that each of these rules is stated once and is easier to extend safely. The sheet's texts, rows, edits and stored settings must stay exactly as they are today.

The functions here are short, but several of them encode the same facts independently. Three facts are repeated: what separates the two values of BackpackBasis, which positions exist in customOrder, and which settings belong to the sheet. I want one statement of each, with no difference in results. The public signatures stay as they are, because the settings view and the tests call them directly.

The basis is the most scattered of the three. thresholdValue, thresholdText and setThreshold each compare basis with BackpackBasis::temperature and choose between a temperature item and a workload item. clearCustomThresholds and usePresetShown do not receive a basis, but they name temperatureThreshold and workloadThreshold one after the other. So five functions have to agree on the pairing of basis, override, effective value and unit, and nothing ties them together.

A small table suits this better than another helper per function. Each row holds a pointer to the optional override, a pointer to the member function that gives the effective value, and the unit text. The three functions that receive a basis look up its row, and the two that concern both thresholds go through the table. The pairing is then readable in one place, and a unit cannot drift away from the threshold it describes.

The lookup keeps the present comparison: temperature selects the first row and anything else selects the second. I considered indexing the table by the enumerator's numeric value, but that would tie the row order to the declaration order in another header and would read out of bounds for a value cast from outside the enumeration. The comparison has neither problem, and it still occurs only once. The row order does matter to the lookup, so a comment on the table has to say so.

A concrete input shows that the texts do not move. For 82.5 with the temperature basis, the present thresholdText rounds with std::llround to 83 and appends the degree unit, giving "83°C". With the table, the rounding expression is untouched and the unit comes from the temperature row, so the result is again "83°C". For 75 with the workload basis, both forms give "75%".

Setting and clearing behave the same way. If setThreshold receives the workload basis and 80, it assigns workloadThreshold today and leaves temperatureThreshold alone. The pointer in the workload row names that same member, so the assignment reaches the same place. clearCustomThresholds then resets the override of every row, which is both of them, and usePresetShown goes from true to false exactly as it does now.

The listFor overloads have a related awkwardness. The const one casts constness away so that it can reuse the switch in the mutable one. That is harmless as written, because the mutable overload only picks a member, but the safety rests on a comment instead of on the types. If the switch yields a pointer to member, both overloads can apply it to their own draft, and the constness of the draft carries over to the vector without any cast.

I keep the switch itself, including the way custom leaves it by break and reaches the final return. That form gives a result on every path without a default label, so a compiler that warns about unhandled enumerators can still do so. Returning a pointer to member also matches the way the basis table refers to the overrides, so the file uses one technique for both selections.

The second repeated fact is the range of customOrder. move computes a signed target index and rejects it when it is below zero or not below the size. myListRows expresses the same limits as index > 0 and index + 1 < count, and its comment says outright that the two must agree. A predicate that takes a list and a signed position can answer both questions, so an enabled arrow and a permitted move can no longer disagree.

Take three entries. Moving index 2 by +1 gives 3, and moving index 0 by -1 gives -1; both are rejected today and are rejected by the predicate. For the rows, the entry at index 0 asks about -1 and 1, so only down is enabled. Index 1 asks about 0 and 2 and gets both, while index 2 asks about 1 and 3 and gets only up. A single entry asks about -1 and 1 and gets neither. These are the present flags.

The position has to stay signed, because an unsigned -1 would turn into a very large number and the lower bound would lose its meaning. Using std::ssize for the upper bound keeps the comparison signed on both sides. In move I can then swap through iterators instead of casting two indices back to std::size_t. A step of 0 still exchanges the entry with itself, as it does now, so the list does not change.

The third fact is in settingsOnDone. It starts from current and assigns fourteen fields from copy, and its comment warns that a forgotten field means Done drops the user's change. BackpackSettings has sixteen fields, and the two that are missing from the assignments are enabled and manualThawCooldownSeconds. Its header describes the same two as not shown in the sheet. Starting from copy and restoring those two from current gives the same value for every field, and the function then states the exception instead of the rule.

This does reverse what happens to a field somebody adds later. Today a new field keeps its current value unless it is listed; afterwards it comes from the copy unless it is restored. For a sheet that edits nearly everything, I think that is the better default, because a lost user choice affects every use of the new control. The opposite mistake overwrites a change made elsewhere while the sheet is open, and the new comment must name that risk. The comment at the top of the file also needs adjusting, since it describes Done as merging the draft into the current settings.

Tests should pin down the equivalences, not the helpers. The most useful one gives copy and current different values in all sixteen fields and checks that only enabled and manualThawCooldownSeconds come from current. Next to it, I would check both units, that setting one threshold leaves the other alone, and that usePresetShown is true for either override by itself. For lists of one and three entries, each enabled arrow should correspond to a move that changes the order, and each disabled arrow to one that does not.

@@ -2,31 +2,65 @@
  * Edits a BackpackSettings draft in place and derives the sheet's texts and rows from it, keeping
  * no state of its own. Adding and removing reach their vector through listFor, so the PickerTarget
  * decides which list changes, while move works on the custom order alone. The two thresholds are
- * optional overrides: setThreshold fills one, and choosing a preset empties both. settingsOnDone
- * finally merges the draft into the settings current at that moment.
+ * optional overrides: setThreshold fills one, and choosing a preset empties both. What sets the
+ * two bases apart stands in kBasisRows. settingsOnDone finally returns the draft, with the fields
+ * the sheet does not show taken from the settings current at that moment.
  */
 #include "QuorvaneApp/State/Backpack/BackpackSheet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvn {
 
-std::vector<std::string>& listFor(BackpackSettings& draft, PickerTarget target) {
+namespace {
+
+// What sets one basis apart from the other: its override in the draft, the threshold in force
+// and the unit shown right after the value.
+struct BasisRow {
+    std::optional<double> BackpackSettings::*threshold;
+    double (BackpackSettings::*effective)() const;
+    const char* unit;
+};
+
+// Temperature first, then workload: rowOf relies on this order.
+constexpr std::array<BasisRow, 2> kBasisRows{{
+    {&BackpackSettings::temperatureThreshold, &BackpackSettings::effectiveTemperature, "°C"},
+    {&BackpackSettings::workloadThreshold, &BackpackSettings::effectiveWorkload, "%"},
+}};
+
+const BasisRow& rowOf(BackpackBasis basis) {
+    return basis == BackpackBasis::temperature ? kBasisRows[0] : kBasisRows[1];
+}
+
+// A pointer to member serves a const and a mutable draft alike, so both listFor overloads share
+// this one switch.
+std::vector<std::string> BackpackSettings::*listMember(PickerTarget target) {
     switch (target) {
-    case PickerTarget::whitelist: return draft.whitelist;
-    case PickerTarget::blacklist: return draft.blacklist;
+    case PickerTarget::whitelist: return &BackpackSettings::whitelist;
+    case PickerTarget::blacklist: return &BackpackSettings::blacklist;
     case PickerTarget::custom: break;
     }
     // custom leaves the switch by break and returns here, which gives the function a result on
     // every path without a default label.
-    return draft.customOrder;
+    return &BackpackSettings::customOrder;
+}
+
+// Whether the list has an entry at the position. It is signed, so that one step before the first
+// entry is -1 and not a huge index.
+bool holdsPosition(const std::vector<std::string>& list, std::ptrdiff_t position) {
+    return position >= 0 && position < std::ssize(list);
+}
+
+} // namespace
+
+std::vector<std::string>& listFor(BackpackSettings& draft, PickerTarget target) {
+    return draft.*listMember(target);
 }
 
 const std::vector<std::string>& listFor(const BackpackSettings& draft, PickerTarget target) {
-    // The cast only lets both overloads share one switch: the mutable one merely picks a member,
-    // and the caller gets it back as const.
-    return listFor(const_cast<BackpackSettings&>(draft), target);
+    return draft.*listMember(target);
 }
 
 void choosePreset(BackpackSettings& draft, BackpackIntensity intensity) {
@@ -37,21 +71,18 @@
 }
 
 void clearCustomThresholds(BackpackSettings& draft) {
-    draft.temperatureThreshold.reset();
-    draft.workloadThreshold.reset();
+    for (const BasisRow& row : kBasisRows) (draft.*row.threshold).reset();
 }
 
 void move(BackpackSettings& draft, const std::string& bundleId, int step) {
     std::vector<std::string>& list = draft.customOrder;
     const auto found = std::ranges::find(list, bundleId);
     if (found == list.end()) return;
-    const auto from = found - list.begin();
-    const auto to = from + step;
+    const auto to = (found - list.begin()) + step;
     // With three entries, index 2 moved by +1 gives 3 and index 0 moved by -1 gives -1; both leave
-    // the list alone. The sum is signed, so the negative case is caught before the casts to
-    // size_t.
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(list.size())) return;
-    std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+    // the list alone.
+    if (!holdsPosition(list, to)) return;
+    std::iter_swap(found, list.begin() + to);
 }
 
 void removeFromMyList(BackpackSettings& draft, const std::string& bundleId) {
@@ -68,21 +99,23 @@
 }
 
 double thresholdValue(const BackpackSettings& draft, BackpackBasis basis) {
-    return basis == BackpackBasis::temperature ? draft.effectiveTemperature() : draft.effectiveWorkload();
+    return (draft.*rowOf(basis).effective)();
 }
 
 std::string thresholdText(double value, BackpackBasis basis) {
     // llround takes halves away from zero: 82.5 shows as 83°C, while the draft keeps the unrounded
     // value.
-    return std::to_string(std::llround(value)) + (basis == BackpackBasis::temperature ? "°C" : "%");
+    return std::to_string(std::llround(value)) + rowOf(basis).unit;
 }
 
 void setThreshold(BackpackSettings& draft, BackpackBasis basis, double value) {
-    (basis == BackpackBasis::temperature ? draft.temperatureThreshold : draft.workloadThreshold) = value;
+    draft.*rowOf(basis).threshold = value;
 }
 
 bool usePresetShown(const BackpackSettings& draft) {
-    return draft.temperatureThreshold.has_value() || draft.workloadThreshold.has_value();
+    return std::ranges::any_of(kBasisRows, [&](const BasisRow& row) {
+        return (draft.*row.threshold).has_value();
+    });
 }
 
 bool hasTemperatureReading(const BackpackStatus& status) {
@@ -121,35 +154,26 @@
 std::vector<MyListRow> myListRows(const BackpackSettings& draft,
                                   const std::function<std::string(const std::string&)>& label) {
     std::vector<MyListRow> rows;
-    const std::size_t count = draft.customOrder.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string& entry = draft.customOrder[index];
+    const std::vector<std::string>& order = draft.customOrder;
+    std::ptrdiff_t index = 0;
+    for (const std::string& entry : order) {
         // Three entries give "1." with only down enabled, "2." with both and "3." with only up; a
-        // single entry gets neither. The flags follow the same bounds that move checks for a step
-        // of one.
-        rows.push_back({entry, std::to_string(index + 1) + ".", label(entry), index > 0, index + 1 < count});
+        // single entry gets neither. The flags ask holdsPosition about a step of one, as move
+        // does.
+        rows.push_back({entry, std::to_string(index + 1) + ".", label(entry),
+                        holdsPosition(order, index - 1), holdsPosition(order, index + 1)});
+        ++index;
     }
     return rows;
 }
 
 BackpackSettings settingsOnDone(const BackpackSettings& copy, const BackpackSettings& current) {
-    // Starting from current keeps each field not copied below. A field newly edited by the sheet
-    // needs its own line here, or Done drops the user's change.
-    BackpackSettings stored = current;
-    stored.intensity = copy.intensity;
-    stored.basis = copy.basis;
-    stored.temperatureThreshold = copy.temperatureThreshold;
-    stored.workloadThreshold = copy.workloadThreshold;
-    stored.lowerPriority = copy.lowerPriority;
-    stored.freezeApps = copy.freezeApps;
-    stored.allowLargeAppFreeze = copy.allowLargeAppFreeze;
-    stored.restoreSleep = copy.restoreSleep;
-    stored.onlyWhenLidClosed = copy.onlyWhenLidClosed;
-    stored.respectManualThaw = copy.respectManualThaw;
-    stored.freezeOrder = copy.freezeOrder;
-    stored.whitelist = copy.whitelist;
-    stored.blacklist = copy.blacklist;
-    stored.customOrder = copy.customOrder;
+    // The sheet edits every field except the two restored below. A new field that the sheet does
+    // not edit needs its own line here, or Done overwrites a change made to it while the sheet
+    // was open.
+    BackpackSettings stored = copy;
+    stored.enabled = current.enabled;
+    stored.manualThawCooldownSeconds = current.manualThawCooldownSeconds;
     return stored;
 }
 
